The function and aggregation tables accept faulty rows without complaint. If a function name is entered twice, it is left open which row a lookup returns. An aggregation name entered with a capital letter can never be found, and a function row may mark its last argument as optional while having no arguments. Make the build fail on such rows, and on empty names, in either table. Requiring that rows be written in name order is acceptable. Lookups must return the same results as today, because the PromQL checker relies on these signatures.

The two tables are written by hand, and lookups are only as good as their rows. At present nothing verifies a row. The rules exist only as comments: one warns that a name given twice leaves open which row is found, and another says that aggregation names must be in lower case. Someone who adds a row and overlooks those comments gets a program that builds and then answers a lookup wrongly or not at all.

The duplicate case is the most awkward. functions() fills a vector, sorts it with std::sort by name and keeps it for the life of the program. std::sort does not promise to keep equal elements in their written order. find_function then uses std::lower_bound, which returns the first of the equal names. Which row comes first is therefore unspecified, and two rows with different argument types would give a signature that nobody chose.

The aggregation side fails differently. find_aggregation lowercases the requested name and compares the result with each row from front to back. A row spelled "Sum" would never equal the lowercased "sum", so that operator would be reported as unknown. A duplicate there is at least predictable, because the first row wins, but the second row is dead and nothing points it out.

All of this is known when the file is compiled, so the compiler is the right place to check it. A check on the first lookup would need a way to report failure, and both lookups have only the null pointer, which already means that the name is unknown. A unit test could look up known names, but it has no access to the internal tables and could not easily notice a duplicate. A static_assert stops the faulty table before anything can use it.

The obstacle is that Function holds a std::vector of argument types, and a table of such objects cannot be a constexpr array in the C++17 style this file uses. Function is declared in the header and promql.cpp receives pointers to it, so its type has to stay. I therefore introduce an internal Row with the same four fields and the same defaults, whose argument types sit in a small fixed array inside ArgTypes. The rows become constexpr, and the Function vector is built from them on the first call.

ArgTypes takes an initializer_list, so the rows keep their present spelling. {"abs", {V}} still reads as a signature, and {"year", {V}, 1} still sets variadic. An empty list gives a count of 0. The array holds five types. A row that names a sixth would write past the array during constant evaluation, which the compiler must reject, so that limit cannot be exceeded silently. If a future function needs more, only the array size changes.

With the rows available as constants, the order can be demanded instead of produced. strictly_ascending requires each name to be greater than the one before it, which covers sorting and uniqueness in one comparison. The std::sort call then has no purpose and goes away. The price is that a new row must stand in its alphabetical place, where today it may stand anywhere. I accept that, because a misplaced row gives a build error with a clear message. The existing function rows are probably in order already, and the assertion settles it at the first build.

The order is bytewise, since std::string_view compares characters that way, and this matters for underscores. An underscore sorts before every lower-case letter and after every digit, so "absent" comes before "absent_over_time", and "limit_ratio" comes before "limitk". The check and the binary search use the same operator on the same type, so they cannot disagree about what sorted means.

Two further checks cover the form of a row. names_lower_case refuses an empty name and any character other than lower-case ASCII letters, digits and underscores. variadics_apply refuses a variadic below -1, and a nonzero variadic on a row without arguments. The header defines variadic as saying how often the last argument may be left out or repeated, which has no meaning when there is no last argument. A count of 0 with no arguments remains valid.

The aggregations array is already constexpr, so it only needs the assertions. I apply the same order rule to it, because that rules out duplicates with the function already written, and the visible rows are in that order. Its comment says that order has no effect, which is no longer right and must change. Once both tables are sorted, there is no reason for two kinds of search, so find_by_name does the binary search for both. With so few operators this is for uniformity, not for speed.

Two lookups show that results stay the same. For find_function("rat"), lower_bound lands on "rate" today, the equality test fails, and the result is null. find_by_name performs the same two steps and also returns null. For find_aggregation("SUM"), the name becomes "sum" in both versions. Today the loop walks to the sum row and returns its address. The binary search reaches the same row, whose param is std::nullopt, and returns the same address.

Now suppose that someone adds a second {"year", {V, S}} row after the existing one. Today this compiles, and find_function("year") returns whichever row std::sort happens to place first. With strictly_ascending, the comparison of "year" with "year" is not less-than, so the function returns false and the build stops with a message that says names must be in order and given once. An aggregation row named "Sum" is stopped by names_lower_case in the same way.

The lifetime of the returned pointers does not change. The Function vector is still a static local initialised once and never modified afterwards, and reserve only avoids reallocations while it is being filled. The aggregation pointers still point into the constant array. promql.cpp calls type_name, find_function and find_aggregation, and none of their signatures or results differ, so no caller has to change.

Tests should pin down the lookups, since the build itself enforces the table rules. Useful cases are the first and last function, "abs" and "year", because errors at the ends are the typical binary search mistake. Beyond those, "rat", an empty name and a name that sorts after "year" should give null, and "ABS" should stay unknown while "SUM" is found. A check that "year" has one argument of type InstantVector and a variadic of 1 would confirm that the argument types and the variadic count are copied from Row to Function.

@@ -1,6 +1,7 @@
 /*
- * Answers name lookups from two fixed tables: functions, sorted once on the first lookup and found
- * by binary search, and aggregation operators, a constant array scanned from front to back. Both
+ * Answers name lookups from two fixed tables, one of functions and one of aggregation operators.
+ * Both are written in order of name and searched by halves. The compiler checks that order, the
+ * spelling of the names and the variadic counts, so that a faulty row stops the build. Both
  * lookups return pointers into these tables, so callers share read-only entries they must not
  * free, and a null pointer means the name is unknown. Function names must match byte for byte,
  * while operator names are lowercased before the comparison. A small helper spells a value type
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace cv_spec::promql {
@@ -21,6 +25,57 @@
 constexpr ValueType V = ValueType::InstantVector;
 constexpr ValueType M = ValueType::RangeVector;
 constexpr ValueType Str = ValueType::String;
+
+// The argument types of a row, held in place because the vector in Function cannot be part of a
+// constexpr table. A row that names more types than fit does not compile.
+struct ArgTypes {
+    ValueType types[5] = {};
+    std::size_t count = 0;
+
+    constexpr ArgTypes(std::initializer_list<ValueType> list) {
+        for (ValueType type : list) types[count++] = type;
+    }
+
+    constexpr const ValueType* begin() const { return types; }
+    constexpr const ValueType* end() const { return types + count; }
+};
+
+// A Function as it is written in the table below, with the same fields and the same defaults.
+struct Row {
+    std::string_view name;
+    ArgTypes args;
+    int variadic = 0;
+    ValueType returns = V;
+};
+
+// Whether each name is greater than the one before it. This makes the table fit for a binary
+// search and also rules out a name given twice.
+template <typename Entry, std::size_t N>
+constexpr bool strictly_ascending(const Entry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(entries[i - 1].name < entries[i].name)) return false;
+    return true;
+}
+
+// Whether every name is non-empty and consists of lower-case ASCII letters, digits and underscores.
+template <typename Entry, std::size_t N>
+constexpr bool names_lower_case(const Entry (&entries)[N]) {
+    for (const Entry& e : entries) {
+        if (e.name.empty()) return false;
+        for (char c : e.name)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return true;
+}
+
+// Whether every variadic count has a meaning: -1 is the lowest one defined, and any count but 0
+// speaks of the last argument, so there has to be one.
+template <std::size_t N>
+constexpr bool variadics_apply(const Row (&rows)[N]) {
+    for (const Row& r : rows)
+        if (r.variadic < -1 || (r.variadic != 0 && r.args.count == 0)) return false;
+    return true;
+}
 
 // The table is built on the first call and not changed afterwards, which keeps the pointers
 // find_function hands out valid.
@@ -30,7 +85,7 @@
         // Fields left out of a row take their defaults, exact argument count and an instant vector
         // as result. {"round", {V, S}, 1} thus takes one or two arguments, and {"pi", {}, 0, S}
         // has to write the 0 to reach the result type.
-        std::vector<Function> t = {
+        static constexpr Row rows[] = {
             {"abs", {V}},
             {"absent", {V}},
             {"absent_over_time", {M}},
@@ -114,16 +169,23 @@
             {"vector", {S}},
             {"year", {V}, 1},
         };
-        // Must order names just as the comparison in find_function does. A new row may then stand
-        // anywhere in the list, but a name given twice would leave open which row is found.
-        std::sort(t.begin(), t.end(), [](const Function& a, const Function& b) { return a.name < b.name; });
+        // The order is that of the bytes, in which an underscore comes before any lower-case letter
+        // and after any digit.
+        static_assert(strictly_ascending(rows), "function names must be in order and given once");
+        static_assert(names_lower_case(rows), "function names must be non-empty and in lower case");
+        static_assert(variadics_apply(rows), "a variadic function needs a last argument to repeat");
+
+        std::vector<Function> t;
+        t.reserve(std::size(rows));
+        for (const Row& r : rows)
+            t.push_back({r.name, {r.args.begin(), r.args.end()}, r.variadic, r.returns});
         return t;
     }();
     return table;
 }
 
-// Names must be in lower case, since find_aggregation lowercases only what it is asked for. Their
-// order has no effect on the result.
+// Names must be in lower case, since find_aggregation lowercases only what it is asked for, and in
+// order, since it uses a binary search. Both are checked right after the table.
 constexpr Aggregation aggregations[] = {
     {"avg", std::nullopt},    {"bottomk", S},          {"count", std::nullopt},
     {"count_values", Str},    {"group", std::nullopt}, {"limit_ratio", S},
@@ -131,6 +193,18 @@
     {"quantile", S},          {"stddev", std::nullopt}, {"stdvar", std::nullopt},
     {"sum", std::nullopt},    {"topk", S},
 };
+static_assert(strictly_ascending(aggregations), "operator names must be in order and given once");
+static_assert(names_lower_case(aggregations), "operator names must be non-empty and in lower case");
+
+// The entry of exactly that name in a table that is strictly_ascending, or nullptr.
+template <typename Entry>
+const Entry* find_by_name(const Entry* first, const Entry* last, std::string_view name) {
+    const Entry* it = std::lower_bound(first, last, name,
+                                       [](const Entry& e, std::string_view n) { return e.name < n; });
+    // lower_bound gives the first name not less than the one sought, which may be another name or
+    // the end: "rat" lands on "rate" and must still yield null.
+    return it != last && it->name == name ? it : nullptr;
+}
 
 }  // namespace
 
@@ -146,11 +220,7 @@
 
 const Function* find_function(std::string_view name) {
     const auto& table = functions();
-    auto it = std::lower_bound(table.begin(), table.end(), name,
-                               [](const Function& f, std::string_view n) { return f.name < n; });
-    // lower_bound gives the first name not less than the one sought, which may be another name or
-    // the end: "rat" lands on "rate" and must still yield null.
-    return it != table.end() && it->name == name ? &*it : nullptr;
+    return find_by_name(table.data(), table.data() + table.size(), name);
 }
 
 const Aggregation* find_aggregation(std::string_view name) {
@@ -159,9 +229,7 @@
     // which a plain char may hold for non-ASCII bytes.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const Aggregation& a : aggregations)
-        if (a.name == lower) return &a;
-    return nullptr;
+    return find_by_name(std::begin(aggregations), std::end(aggregations), lower);
 }
 
 }  // namespace cv_spec::promql
